Choosing "Controls - Hide" takes the buttons off the screen, and nothing in the main window's own setup then offers a direct way to spin, pause a running countdown, zero the digits or exit. People who hide the panel to show only the digits have to bring it back for every action. Please give the main window keys that work with the panel shown or hidden: F5 for Spin, F6 to start or pause the auto-spinner, F7 to start or pause the countdown, F8 for Zero and Ctrl+Q for Exit. Holding a key down should act once.

The constructor connects the window's handlers to its controls and then calls `setUpKeyboard`, which looks after focus, tab order, Enter on buttons and opening the menus. The connection it makes itself, for `exitButton`, hangs on that button's `clicked` signal. The commands for spinning, counting down and zeroing are likewise driven by button clicks. All of these buttons stand on the controls panel, which the "Visual" menu can hide. A hidden button can take neither a mouse click nor the focus, so hiding the panel leaves the digits running with no direct way to steer them.

What is missing is a route to the buttons that does not depend on their being on screen. A `QShortcut` parented to the window provides this, because with its default context it fires whenever that window is active, whichever control has the focus. Parenting it to a button would defeat the purpose, since Qt ignores a shortcut whose parent widget is not visible.

I let each key call `click()` on the button instead of calling the engine's handlers directly. The handlers are already connected to `clicked`, so a key then takes the same path as the mouse, and a disabled button would refuse the key just as it refuses the mouse. It also means Ctrl+Q arrives in `exitClicked` and ends the program through `endProgramNow(clock_)`, with no second way out to keep in step. The comment on `exitClicked` should mention that key, since a reader would otherwise look only for the button.

The auto-spinner and the countdown each have two buttons on one place, a start button and a pause button, of which one is hidden at a time. One key for each pair is easier to remember than two, so the key has to click whichever button is currently standing there. I test this with `isHidden()` on the start button. `isVisible()` would be wrong here: with the panel hidden it is false for both buttons, so F7 would choose Pause even when no countdown is running. `isHidden()` reports only whether the button itself was hidden, and ignores a hidden parent.

Take F7 with the panel hidden. Today it triggers nothing that this constructor sets up. With the new keys, if the countdown is stopped, `countdownButton->isHidden()` is false and the key clicks `countdownButton`. If the countdown is running, the start button has been swapped out, `isHidden()` is true, and the key clicks `pauseCountdownButton`. F5 has no second button, so its `standIn` is null and it always clicks `spinButton`.

The choice of keys matters because the panel also holds text boxes. Plain letters and digits would collide with typing, whereas a line edit does not claim function keys or Ctrl+Q. F10 already opens the menus, so I stay with F5 to F8. Auto-repeat has to be off: a held F6 would otherwise flip between start and pause for as long as the key is down, and a held F5 would restart the spin over and over.

The class declaration can stay as it is. The work needs only the window and its controls, so a function local to this file is enough, called right after `setUpKeyboard` so that the keyboard setup sits together. The shortcuts are children of the window and are destroyed with it. Nothing on screen announces the keys, and I leave the tooltips alone because their texts are fixed elsewhere; the user documentation probably deserves a line about them.

A test should show the window, hide the controls panel, press F7 twice and check that the countdown timer is enabled after the first press and disabled after the second. The same pair of presses suits F6 and the auto-spin timer. It should also press F8 while a text box has the focus and check that the digits become zero, and send a repeated key event for F6 to confirm that the auto-spinner does not flip back. I would run these on the test clock, so that no tick lands between the presses.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "main_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "main_window/main_window_keyboard.h"
 #include "main_window/main_window_layout.h"
@@ -10,6 +13,41 @@
 #include "toolkit/timing/repaint_pacer.h"
 
 namespace whirlomat {
+
+namespace {
+
+// A key of the window and the button it clicks. Where two buttons stand on one place, standIn is
+// the one that is there while button is hidden; it is null for a button that has its place alone.
+struct ButtonKey {
+    QKeyCombination key;
+    QPushButton* button;
+    QPushButton* standIn = nullptr;
+};
+
+// Keys that click the buttons, also while the controls panel is hidden. They belong to the window,
+// since a shortcut of a hidden widget never fires. The text boxes need the plain keys for typing,
+// and F10 opens the menus.
+void connectButtonKeys(QWidget& window, const MainWindowControls& c) {
+    const ButtonKey keys[] = {
+        {Qt::Key_F5, c.spinButton},
+        {Qt::Key_F6, c.autoSpinButton, c.pauseAutoSpinButton},
+        {Qt::Key_F7, c.countdownButton, c.pauseCountdownButton},
+        {Qt::Key_F8, c.zeroButton},
+        {Qt::CTRL | Qt::Key_Q, c.exitButton},
+    };
+    for (const ButtonKey& row : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), &window);
+        // A key held down would otherwise flip between the two buttons of a pair.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [row] {
+            // isHidden, not isVisible: on a hidden panel neither button of a pair is visible.
+            const bool swapped = row.standIn && row.button->isHidden();
+            (swapped ? row.standIn : row.button)->click();
+        });
+    }
+}
+
+}  // namespace
 
 // engine_ takes adapter_ and random_ by name, so the class must declare both before it. random_ is
 // missing from this list but is still default-initialised in its declared place, between adapter_
@@ -28,6 +66,7 @@
     connect(controls_.exitButton, &QPushButton::clicked, this, &MainWindow::exitClicked);
     new RepaintPacer(*this);
     setUpKeyboard(*this, controls_);
+    connectButtonKeys(*this, controls_);
     load();
 }
 
@@ -73,7 +112,8 @@
     writeLoadStepMarks();
 }
 
-// Hands over the same clock that the window's timers run on.
+// Runs for a click on "Exit" and for Ctrl+Q, which clicks that button. Hands over the same clock
+// that the window's timers run on.
 void MainWindow::exitClicked() {
     endProgramNow(clock_);
 }
